Bulk work with the Twofish core goes through the cipher strictly one block at a time, even where the mode leaves the blocks independent of each other. That covers ECB in both directions, CBC decryption and 1-bit CFB decryption, and the last of these needs a block encryption for every data bit. Please let these cases process several blocks together, so that long inputs can make better use of the processor. CBC encryption and CFB encryption are serial by nature and stay so. Output bytes, return values, chaining state between calls and in-place operation must remain exactly as they are.

The loops in blockEncrypt and blockDecrypt both take one block per pass. Each pass loads 16 bytes, runs one complete block operation, stores 16 bytes and only then turns to the next block. The same loop serves ECB and CBC, with the flag cbc deciding whether v is mixed in. Cfb1 has a similar shape one level down, because it runs EncryptBlock once for every data bit.

For some modes this order is forced. In CBC encryption, the ciphertext in v goes into the next plaintext block, so a block cannot start before the previous one is finished. CFB encryption has the same property, since the register takes in outBit, which depends on the block encryption just done. I cannot gain anything there without changing the mode, so both keep their single-block path.

The other cases have no such dependency. ECB blocks never meet. In CBC decryption, the value XORed into a block is the ciphertext in front of it, which is already in the input. In CFB decryption, the feedback bit is inBit, so every register value for a whole byte is known before any encryption has run.

What limits a single block is the chain of its rounds: each round looks up table values from words that the round before it produced. A processor can overlap some work from neighbouring blocks by itself, but only as far as its instruction window reaches. If round r is done for four blocks before round r + 1 begins, the lookups of the four are independent and stand close together, so they can probably run side by side. I have not measured this, so the gain should be checked with a benchmark on the target machines.

I therefore want EncryptLanes and DecryptLanes, which take kLanes blocks through the rounds together. They use the existing TWOFISH_ENC_ROUND and TWOFISH_DEC_ROUND macros with a[n], b[n], c[n] and d[n] as arguments, so the round arithmetic still exists in one place only. Encryption steps r from 0 to 14 by two and does rounds r and r + 1. Decryption starts at 15, goes down by two and does rounds r and r - 1, which ends with round 0.

I choose four for kLanes. Four lanes hold sixteen state words, which is more than the free general registers on x86-64, so some of them will live on the stack, and a larger count would add to that. Four also divides eight, so a CFB byte splits into exactly two groups. A static_assert ties that assumption to the constant, in case somebody tunes it later.

One alternative is to drop EncryptBlock and DecryptBlock and treat a single block as a group of one. I decide against it, because CBC encryption and CFB encryption depend entirely on the single-block code, and rewriting it could slow down the two cases that cannot benefit. Vector instructions with gathered table loads are another option, but they would tie this portable code to particular processors.

With grouping, one loop with a cbc flag becomes hard to read, so the mode work moves into Ecb, CbcEncrypt and CbcDecrypt. The dispatch must keep its present meaning: the current code compares only with MODE_CBC once CFB1 has been handled, and any other mode value behaves as ECB. The new if and else do the same. The count of blocks is still rounded up by the line above, so a started block is processed as a whole one.

Take ECB with lengthBits equal to 640, which gives blocks equal to 5. Today the loop makes five passes with n from 0 to 4. Under the new lines the first loop runs once, because 5 - 0 is at least 4, and handles bytes 0 to 63. Then n is 4, the difference is 1, and the second loop handles bytes 64 to 79 with the single-block routine. With 256 bits there are two blocks, so the group loop does not run at all.

For CBC decryption of the same 640 bits, CbcDecrypt keeps an array c with one more row than there are lanes. Row 0 starts as the chaining value, and rows 1 to 4 receive the four ciphertext blocks. Plaintext row n is XORed with c[n], so the first block gets the chaining value and the fourth gets the third ciphertext block. Afterwards row 4 is copied to row 0, where the fifth block finds it. At the end row 0 holds the fifth ciphertext block, which is what v holds today when it is written back to chainingValue.

For CFB decryption, consider 11 bits whose first input byte is 0xA0. Today there are eight separate encryptions for that byte and three for the second one. Under the new lines the first byte forms the registers R, R shifted by one with 1 appended, R shifted by two with binary 10, and R shifted by three with binary 101, and encrypts these four together. The second group starts from R shifted by four with binary 1010. The second byte has only three bits left, so it stays on the bit-by-bit path, which leaves its lower five output bits alone.

Operation in place has to survive, since input and output may be the same area. Each group is copied into a local array before anything is written to output, and CbcDecrypt keeps the ciphertext in c, so overwriting the input does no harm. The lane routines read every input word into a, b, c and d before they store to out, which allows Ecb to pass the same array for both. In Cfb1 the byte in is likewise read before output[byteIndex] is set.

A few smaller things follow. Load32 loses its callers, because whole blocks are now copied with memcpy, which gives the same words on the little-endian targets this core relies on, so it goes away. The conversion of hi and lo into four cipher words is needed in two places and becomes RegisterWords. The description at the top of the file should mention that blocks may be taken in groups. Function signatures and the structures that callers use do not change.

Tests should pin down the boundary between the grouped and the single path. The test calls I know of pass at most 256 bits to the block functions, which never reaches a group, so longer inputs are needed. A good check runs one to nine blocks in a single call and compares the bytes and the final chainingValue with the same data passed 128 bits per call, for ECB both ways and for CBC decryption, also in place. For CFB decryption, lengths of 8, 11 and 16 bits should match calls of one bit each on properly aligned bits, including ivBytes afterwards and the untouched low bits of a partial byte.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts 16-byte blocks with Twofish in ECB, CBC and 1-bit CFB. Fixed lookup tables
  * are computed at compile time; from them and the key, reKey derives 40 subkeys and four
  * key-dependent S-box tables. makeKey parses the key and calls reKey, cipherInit sets the mode and
- * starting value, and the block functions then work from a local Schedule. The round subkeys sit
+ * starting value, and the block functions then work from a local Schedule. Where the mode leaves
+ * the blocks independent, kLanes of them go through the rounds together. The round subkeys sit
  * in the key record in the order of its current direction, and the block functions may reverse
  * them in place, so a key record is not read-only during use.
  */
@@ -190,6 +191,10 @@
     }
   }
 }
+
+// The number of independent blocks that EncryptLanes and DecryptLanes process together. A larger
+// count overlaps more table lookups but keeps more of the state out of the registers.
+constexpr int kLanes = 4;
 
 // One round changes c and d from a and b, which stay as they are. Instead of moving the halves,
 // the callers swap the argument pairs in every other round. Additions wrap modulo 2^32.
@@ -263,14 +268,53 @@
   out[3] = d ^ ks.k[3];
 }
 
+// Encrypts kLanes blocks that do not depend on each other. Each round is done for all of them
+// before the next one begins, so the lookups of one lane need not wait for those of another. All
+// input is read before any output is written; in and out may be the same array.
+inline void EncryptLanes(const Schedule& ks, const uint32_t in[kLanes][4], uint32_t out[kLanes][4]) {
+  uint32_t a[kLanes], b[kLanes], c[kLanes], d[kLanes];
+  for (int n = 0; n < kLanes; ++n) {
+    a[n] = in[n][0] ^ ks.k[0];
+    b[n] = in[n][1] ^ ks.k[1];
+    c[n] = in[n][2] ^ ks.k[2];
+    d[n] = in[n][3] ^ ks.k[3];
+  }
+  for (int r = 0; r < 16; r += 2) {
+    for (int n = 0; n < kLanes; ++n) TWOFISH_ENC_ROUND(a[n], b[n], c[n], d[n], r);
+    for (int n = 0; n < kLanes; ++n) TWOFISH_ENC_ROUND(c[n], d[n], a[n], b[n], r + 1);
+  }
+  for (int n = 0; n < kLanes; ++n) {
+    out[n][0] = c[n] ^ ks.k[4];
+    out[n][1] = d[n] ^ ks.k[5];
+    out[n][2] = a[n] ^ ks.k[6];
+    out[n][3] = b[n] ^ ks.k[7];
+  }
+}
+
+// The counterpart of EncryptLanes, with the rounds from 15 down to 0. in and out may again be the
+// same array.
+inline void DecryptLanes(const Schedule& ks, const uint32_t in[kLanes][4], uint32_t out[kLanes][4]) {
+  uint32_t a[kLanes], b[kLanes], c[kLanes], d[kLanes];
+  for (int n = 0; n < kLanes; ++n) {
+    c[n] = in[n][0] ^ ks.k[4];
+    d[n] = in[n][1] ^ ks.k[5];
+    a[n] = in[n][2] ^ ks.k[6];
+    b[n] = in[n][3] ^ ks.k[7];
+  }
+  for (int r = 15; r > 0; r -= 2) {
+    for (int n = 0; n < kLanes; ++n) TWOFISH_DEC_ROUND(c[n], d[n], a[n], b[n], r);
+    for (int n = 0; n < kLanes; ++n) TWOFISH_DEC_ROUND(a[n], b[n], c[n], d[n], r - 1);
+  }
+  for (int n = 0; n < kLanes; ++n) {
+    out[n][0] = a[n] ^ ks.k[0];
+    out[n][1] = b[n] ^ ks.k[1];
+    out[n][2] = c[n] ^ ks.k[2];
+    out[n][3] = d[n] ^ ks.k[3];
+  }
+}
+
 #undef TWOFISH_ENC_ROUND
 #undef TWOFISH_DEC_ROUND
-
-uint32_t Load32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
 
 uint64_t LoadBigEndian64(const uint8_t* p) {
   uint64_t v;
@@ -281,6 +325,34 @@
 void StoreBigEndian64(uint64_t v, uint8_t* p) {
   v = __builtin_bswap64(v);
   std::memcpy(p, &v, 8);
+}
+
+// Turns the CFB register, hi being its upper half, into the four words that the cipher takes.
+void RegisterWords(uint64_t hi, uint64_t lo, uint32_t words[4]) {
+  words[0] = __builtin_bswap32(static_cast<uint32_t>(hi >> 32));
+  words[1] = __builtin_bswap32(static_cast<uint32_t>(hi));
+  words[2] = __builtin_bswap32(static_cast<uint32_t>(lo >> 32));
+  words[3] = __builtin_bswap32(static_cast<uint32_t>(lo));
+}
+
+// Decrypts the eight bits of one 1-bit CFB byte and advances the register past them. The register
+// takes in ciphertext, which is all known here, so its next values can be formed before any of
+// them is encrypted.
+uint8_t Cfb1DecryptByte(const Schedule& ks, uint64_t& hi, uint64_t& lo, uint8_t in) {
+  static_assert(8 % kLanes == 0, "a byte must split into whole groups of lanes");
+  unsigned keystream = 0;
+  for (int first = 0; first < 8; first += kLanes) {
+    uint32_t x[kLanes][4];
+    for (int n = 0; n < kLanes; ++n) {
+      RegisterWords(hi, lo, x[n]);
+      hi = (hi << 1) | (lo >> 63);
+      lo = (lo << 1) | ((in >> (7 - first - n)) & 1u);
+    }
+    EncryptLanes(ks, x, x);
+    // Lane 0 belongs to the highest bit of the group, so the bits are collected from the top down.
+    for (int n = 0; n < kLanes; ++n) keystream = (keystream << 1) | ((x[n][0] >> 7) & 1u);
+  }
+  return static_cast<uint8_t>(in ^ keystream);
 }
 
 // 1-bit CFB over `bits` bits; the register is ivBytes as a 128-bit
@@ -290,15 +362,18 @@
   uint64_t hi = LoadBigEndian64(cipher->ivBytes), lo = LoadBigEndian64(cipher->ivBytes + 8);
   for (int64_t byteIndex = 0; byteIndex * 8 < bits; ++byteIndex) {
     const uint8_t in = input[byteIndex];
+    // Encryption and a partial last byte go bit by bit below.
+    if (decrypting && bits - byteIndex * 8 >= 8) {
+      output[byteIndex] = Cfb1DecryptByte(ks, hi, lo, in);
+      continue;
+    }
     uint8_t out = output[byteIndex];  // bits beyond `bits` stay as they are
     // The last byte may be partial: for 11 bits the second byte has count = 3, and only its top
     // three bits change.
     const int count = bits - byteIndex * 8 >= 8 ? 8 : static_cast<int>(bits - byteIndex * 8);
     for (int i = 0; i < count; ++i) {
-      const uint32_t reg[4] = {
-          __builtin_bswap32(static_cast<uint32_t>(hi >> 32)), __builtin_bswap32(static_cast<uint32_t>(hi)),
-          __builtin_bswap32(static_cast<uint32_t>(lo >> 32)), __builtin_bswap32(static_cast<uint32_t>(lo))};
-      uint32_t e[4];
+      uint32_t reg[4], e[4];
+      RegisterWords(hi, lo, reg);
       // One block encryption for every single bit, so 16 bytes of data cost 128 of them.
       EncryptBlock(ks, reg, e);
       const unsigned shift = 7 - static_cast<unsigned>(i);
@@ -318,6 +393,73 @@
   }
   StoreBigEndian64(hi, cipher->ivBytes);
   StoreBigEndian64(lo, cipher->ivBytes + 8);
+}
+
+// ECB in either direction: whole groups of kLanes blocks first, then the rest one by one. A group
+// is read completely before its output is written, so input and output may be the same area.
+void Ecb(const Schedule& ks, const uint8_t* input, int64_t blocks, uint8_t* output, bool decrypting) {
+  uint32_t x[kLanes][4];
+  int64_t n = 0;
+  for (; blocks - n >= kLanes; n += kLanes) {
+    std::memcpy(x, input + 16 * n, sizeof x);
+    if (decrypting) {
+      DecryptLanes(ks, x, x);
+    } else {
+      EncryptLanes(ks, x, x);
+    }
+    std::memcpy(output + 16 * n, x, sizeof x);
+  }
+  for (; n < blocks; ++n) {
+    std::memcpy(x[0], input + 16 * n, sizeof x[0]);
+    if (decrypting) {
+      DecryptBlock(ks, x[0], x[0]);
+    } else {
+      EncryptBlock(ks, x[0], x[0]);
+    }
+    std::memcpy(output + 16 * n, x[0], sizeof x[0]);
+  }
+}
+
+// Each block needs the ciphertext of the one before it, so there is nothing to group here. chain
+// is left holding the last ciphertext block.
+void CbcEncrypt(const Schedule& ks, const uint8_t* input, int64_t blocks, uint8_t* output, uint32_t chain[4]) {
+  uint32_t v[4];
+  std::memcpy(v, chain, sizeof v);
+  for (int64_t n = 0; n < blocks; ++n) {
+    uint32_t x[4];
+    std::memcpy(x, input + 16 * n, sizeof x);
+    for (int j = 0; j < 4; ++j) x[j] ^= v[j];
+    // The ciphertext goes straight into v, ready to be XORed into the next block.
+    EncryptBlock(ks, x, v);
+    std::memcpy(output + 16 * n, v, sizeof v);
+  }
+  std::memcpy(chain, v, sizeof v);
+}
+
+// chain is left holding the last ciphertext block, as after encryption.
+void CbcDecrypt(const Schedule& ks, const uint8_t* input, int64_t blocks, uint8_t* output, uint32_t chain[4]) {
+  // c[0] is the ciphertext in front of the current group and the group itself starts at c[1], so
+  // p[i] is always XORed with c[i]. The copy in c also makes decrypting in place work.
+  uint32_t c[kLanes + 1][4], p[kLanes][4];
+  std::memcpy(c[0], chain, sizeof c[0]);
+  int64_t n = 0;
+  for (; blocks - n >= kLanes; n += kLanes) {
+    std::memcpy(c + 1, input + 16 * n, sizeof p);
+    DecryptLanes(ks, c + 1, p);
+    for (int i = 0; i < kLanes; ++i) {
+      for (int j = 0; j < 4; ++j) p[i][j] ^= c[i][j];
+    }
+    std::memcpy(output + 16 * n, p, sizeof p);
+    std::memcpy(c[0], c[kLanes], sizeof c[0]);
+  }
+  for (; n < blocks; ++n) {
+    std::memcpy(c[1], input + 16 * n, sizeof c[1]);
+    DecryptBlock(ks, c[1], p[0]);
+    for (int j = 0; j < 4; ++j) p[0][j] ^= c[0][j];
+    std::memcpy(output + 16 * n, p[0], sizeof p[0]);
+    std::memcpy(c[0], c[1], sizeof c[0]);
+  }
+  std::memcpy(chain, c[0], sizeof c[0]);
 }
 
 // Reads exactly `digits` characters and needs no terminator, but fails at the first one that is
@@ -421,18 +563,11 @@
     return lengthBits;
   }
   const int64_t blocks = lengthBits / 128 + (lengthBits % 128 != 0);
-  const bool cbc = cipher->mode == MODE_CBC;
-  uint32_t v[4];
-  std::memcpy(v, cipher->chainingValue, sizeof v);
-  for (int64_t n = 0; n < blocks; ++n) {
-    uint32_t x[4];
-    for (int j = 0; j < 4; ++j) x[j] = Load32(input + 16 * n + 4 * j) ^ (cbc ? v[j] : 0);
-    // The ciphertext goes straight into v, ready to be XORed into the next block in CBC; in ECB v
-    // is overwritten without being used.
-    EncryptBlock(ks, x, v);
-    std::memcpy(output + 16 * n, v, 16);
-  }
-  if (cbc) std::memcpy(cipher->chainingValue, v, sizeof v);
+  if (cipher->mode == MODE_CBC) {
+    CbcEncrypt(ks, input, blocks, output, cipher->chainingValue);
+  } else {
+    Ecb(ks, input, blocks, output, false);
+  }
   return lengthBits;
 }
 
@@ -452,22 +587,11 @@
   Schedule ks;
   LoadSchedule(key, ks);
   const int64_t blocks = lengthBits / 128 + (lengthBits % 128 != 0);
-  const bool cbc = cipher->mode == MODE_CBC;
-  uint32_t v[4];
-  std::memcpy(v, cipher->chainingValue, sizeof v);
-  for (int64_t n = 0; n < blocks; ++n) {
-    uint32_t c[4], p[4];
-    for (int j = 0; j < 4; ++j) c[j] = Load32(input + 16 * n + 4 * j);
-    DecryptBlock(ks, c, p);
-    if (cbc) {
-      for (int j = 0; j < 4; ++j) p[j] ^= v[j];
-      // v takes the ciphertext only after the old value has been XORed into p. c was read before
-      // output is written, so decrypting in place works.
-      std::memcpy(v, c, sizeof v);
-    }
-    std::memcpy(output + 16 * n, p, 16);
-  }
-  if (cbc) std::memcpy(cipher->chainingValue, v, sizeof v);
+  if (cipher->mode == MODE_CBC) {
+    CbcDecrypt(ks, input, blocks, output, cipher->chainingValue);
+  } else {
+    Ecb(ks, input, blocks, output, true);
+  }
   return lengthBits;
 }
 
